Asking for the longest file name in a folder that is not created yet, or with an empty path, gives a generic default instead of the real limit. Such a folder should report the limit of the file system it would be created on, so names are not accepted that cannot be stored.

longestFileName() makes one pathconf() call and returns NAME_MAX whenever the result is not positive. That covers two situations the comment names, an error and a file system without a fixed limit. A folder that does not exist falls under the first: pathconf() fails with ENOENT, and the caller gets a number that looks like a real limit but is only a default. The archive code fills limits.longestName from this function for its events folder, so if that folder can still be missing at that point, which I have to check, the planned names are probably measured against the wrong limit.

A missing folder will be created on the file system of its nearest existing ancestor, so that ancestor can answer. I repeat the question one level up only when errno is ENOENT. The function already sets errno to 0 before the call, so ENOENT can be told apart from "no fixed limit", which leaves errno at 0. Any other error, such as EACCES, still gives NAME_MAX, because the folder may exist on a file system of its own and its parent's limit could be wrong. Creating the folder just to ask would be a side effect that a query should not have.

Suppose /media/card is a mount point whose file system allows 143 bytes per name, and /media/card/events does not exist. The present lines return NAME_MAX, which is 255 on Linux. The new lines get ENOENT for events, ask /media/card and return 143. An empty path also fails with ENOENT today and yields 255; with the new lines it is answered by the current folder.

The walk has to end. parent_path() of a bare name is empty, so folderAbove() turns that into ".", and both "." and "/" map to themselves. When the parent equals the path just asked, the function returns NAME_MAX. A test should check that a folder two missing levels below a temporary folder reports the same limit as the temporary folder, and that an empty path matches ".". Where the limit is 255 anyway, these checks also pass with the present lines, so only a file system with another limit shows the difference.

@@ -35,6 +35,12 @@
   for (std::size_t i = 0; i < kDigits; ++i, r >>= 4) name += kHexDigits[r & 0xF];
   name += kEnd;
   return name;
+}
+
+// The folder that holds the given one: "." for a bare name. "." and the root give themselves.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 }  // namespace
@@ -168,10 +174,18 @@
 }
 
 std::size_t longestFileName(const std::filesystem::path& folder) {
-  errno = 0;
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 both on error and when there is no fixed limit; NAME_MAX serves for either.
-  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+  std::filesystem::path asked = folder;
+  for (;;) {
+    errno = 0;
+    const long longest = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (longest > 0) return static_cast<std::size_t>(longest);
+    // pathconf gives -1 both on error and when there is no fixed limit; NAME_MAX serves for either.
+    // Only a missing folder is different: the one above it has the file system it would be made on.
+    if (errno != ENOENT) return NAME_MAX;
+    const std::filesystem::path above = folderAbove(asked);
+    if (above == asked) return NAME_MAX;
+    asked = above;
+  }
 }
 
 // PATH_MAX counts the terminating null character, which is taken off here.
